The tests of serviceMessageOf check refused answers unevenly. The address passed in is not compared with the one the refusal carries, and the too-deep and not-an-object refusals are checked without their stage, status or tries. The depth limit is tried only with arrays inside "message", and the error statuses lack 501, 502 and 504 as well as empty and too deeply nested bodies. Please have every refusal checked for kind, stage, address, status and tries, and cover those missing inputs, plus plain JSON values as whole answers. No existing check may be lost or loosened.

The present tests provoke a refusal in four places, and each place has its own try block with its own selection of checks. The malformed bodies are checked for kind, stage, status and answerBytes. The too-deep body is checked for kind and limit, the array `[{}]` for kind alone, and the error statuses for kind, status and tries. What is verified therefore depends on which block a body happens to be in, not on what a refusal is supposed to carry.

The clearest gap is the address. Each of these calls passes "u" as the url, yet no catch block compares failed.failure.url with it. The header says that url, httpStatus and tries serve the failure, so a refusal with an empty url would be wrong, and today these blocks would accept it. The driver words its messages from RequestFailure, so a lost address would probably surface in front of a user or in the support log.

I want one function that calls serviceMessageOf, expects RequestFailed and checks the five facts that every refusal has: kind, stage, url, status and tries. It returns the RequestFailure, so that a caller can go on to check what only its own kind has, namely limit for kTooDeep and answerBytes for kNotJson. The alternative is to copy the missing EXPECT_EQ lines into each catch block. That would close the gap today, but the next block someone writes could leave out a fact again.

When nothing is thrown, the function records ADD_FAILURE and returns a default RequestFailure. I prefer that to FAIL, which can only be used in a function returning void. The too-deep block uses FAIL today, so an accepted body there ends the test at once, whereas afterwards the test fails just the same but still runs its remaining checks. A SCOPED_TRACE with the status and the body tells which input a failing check belongs to, because the line number alone would now always point into the shared function.

The second gap is the depth limit. nestedAnswer builds only arrays and only under "message", while the header speaks of the nesting of arrays and objects in an answer. A reader that counted arrays but not objects would pass the present test. I therefore add a builder for nested objects, and I let nestedAnswer take the member's name, with "message" as the default so that its present calls mean the same.

The object builder needs care at its innermost level. For two levels it gives {"message":{"a":{}}}, with an empty object at depth 2, just as nestedAnswer(2) ends in an empty array at depth 2. If I put a number inside the innermost object, that number would sit one level further down, and the test would then also claim something about how scalars count towards the limit. The header does not settle that, so the innermost object stays empty.

With kMaxAnswerDepth at 32, as the check on limit shows, the object answer with 31 levels has its deepest object at depth 31 and must be accepted. I compare its result with the library's own parse of the same text. With 32 levels it must be refused as kTooDeep with limit 32. Under the present lines neither input occurs at all, so these results are unpinned for objects.

Nesting in a member that is not copied matters as well. The header says a deeper answer is refused while it is read, before it can take the stack or the memory, and that protection would be worth little if it covered "message" alone. So {"other":[[...]]} with 32 arrays must be refused as kTooDeep, and with 31 arrays it must give null, just as {"other":1} does now. The body with " not JSON" after it stays among the refused ones, because it shows that the depth is reported before the parse failure.

For kNotAnObject the present test has only `[{}]`. The header defines the kind as JSON that is neither an object nor null, which includes a bare number, string or boolean. I add 5, "message" as a JSON string, and true. The string is the interesting one: it contains the member's name without being an object. At status 200 each of them must be refused as kNotAnObject, with the stage kAnswer, the address "u", the status 200 and one try.

The statuses 503, 429, 404 and 500 are covered now, but FailureKind documents kNotAvailable for 502 and 504 too, and kServiceError for any other 5xx. I add 502, 504 and 501, the last because it lies right beside the "later" statuses and must not be taken for one of them. The existing check that {"message":5} still yields 5 sits in the same loop, so it applies to the new statuses too.

The bodies in that loop are an HTML page and `[1]`, which stand for kNotJson and kNotAnObject. The third content kind, kTooDeep, is missing, although the header gives all three the kind that answerFailureKind derives from the status. Take an answer nested 32 arrays deep that arrives with status 503 after three tries: today no check covers it, and afterwards it must be kNotAvailable with status 503 and tries 3. An empty body joins the list as well, since an error answer without any content is an ordinary case. The list becomes an array of std::string, because the nested body is built at run time.

Nothing outside the tests changes, and every expectation follows from the declared contract of serviceMessageOf and answerFailureKind. I deliberately do not check limit or answerBytes for the kinds where the header leaves their value open, since that would pin down an accident of the implementation. The opening comment of the file says that each refusal is checked for its kind and "carried details", and I make it name those details, so that a reader knows what the shared check guarantees. What still has to be confirmed by running the tests is that the reader counts objects and uncopied members as its header promises.

@@ -2,7 +2,8 @@
  * Checks the bounded reading of answers, with the write callback, the base URL and the timetable
  * query alongside. serviceMessageOf is driven with bodies that are nested to the depth limit,
  * malformed, of the wrong shape or paired with error statuses, and each refusal is checked for its
- * FailureKind and carried details.
+ * FailureKind, stage, address, status and tries, and where its kind has them for the depth limit
+ * or the body's size.
  */
 #include "service/service_message.h"
 
@@ -40,10 +41,37 @@
   EXPECT_EQ(timetableQuery("0123", "eu"), "method=readFromSWDR&value=getTimetable;0123;eu");
 }
 
-// The answer's own object stands at depth 0, so arrays in "message" begin at depths 1 to levels.
-std::string nestedAnswer(size_t levels) {
+// The answer's own object stands at depth 0, so arrays in its member begin at depths 1 to levels.
+std::string nestedAnswer(size_t levels, const std::string& member = "message") {
   // For example, nestedAnswer(2) gives {"message":[[]]}, whose innermost array begins at depth 2.
-  return R"({"message":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
+  return "{\"" + member + "\":" + std::string(levels, '[') + std::string(levels, ']') + "}";
+}
+
+// The same depths made of objects, the innermost one empty: nestedObjectAnswer(2) gives
+// {"message":{"a":{}}}.
+std::string nestedObjectAnswer(size_t levels) {
+  std::string body = R"({"message":)";
+  for (size_t level = 1; level < levels; ++level) body += R"({"a":)";
+  return body + "{" + std::string(levels + 1, '}');
+}
+
+// Expects the answer to be refused as kind, with the facts every refusal carries. Returns the
+// failure, for the details that only some kinds have.
+RequestFailure expectRefused(const std::string& body, long status, FailureKind kind,
+                             int tries = 1) {
+  SCOPED_TRACE("status " + std::to_string(status) + ", body " + body);
+  try {
+    serviceMessageOf(body, status, "u", tries);
+  } catch (const RequestFailed& failed) {
+    EXPECT_EQ(failed.failure.kind, kind);
+    EXPECT_EQ(failed.failure.stage, FailureStage::kAnswer);
+    EXPECT_EQ(failed.failure.url, "u");
+    EXPECT_EQ(failed.failure.status, status);
+    EXPECT_EQ(failed.failure.tries, tries);
+    return failed.failure;
+  }
+  ADD_FAILURE() << "not refused";
+  return RequestFailure();
 }
 
 TEST(ServiceMessage, AnswersAreDecodedUpToTheDepthLimitAndRefusedAtIt) {
@@ -51,38 +79,30 @@
   // With 31 levels the deepest array begins at depth 31, one below the limit, so it is accepted.
   EXPECT_EQ(serviceMessageOf(nestedAnswer(limit - 1), 200, "u").dump(),
             std::string(limit - 1, '[') + std::string(limit - 1, ']'));
-  try {
-    // The trailing text would also fail parsing; expecting kTooDeep shows the depth check is
-    // reported before the parse failure.
-    serviceMessageOf(nestedAnswer(limit) + " not JSON", 200, "u");
-    FAIL() << "not refused";
-  } catch (const RequestFailed& failed) {
-    EXPECT_EQ(failed.failure.kind, FailureKind::kTooDeep);
-    EXPECT_EQ(failed.failure.limit, 32u);
+  const std::string objects = nestedObjectAnswer(limit - 1);
+  EXPECT_EQ(serviceMessageOf(objects, 200, "u"), nlohmann::json::parse(objects)["message"]);
+  // The trailing text would also fail parsing; expecting kTooDeep shows the depth check is
+  // reported before the parse failure. Objects count as arrays do, and so does the nesting in a
+  // member that is not copied.
+  for (const std::string& body : {nestedAnswer(limit) + " not JSON", nestedObjectAnswer(limit),
+                                  nestedAnswer(limit, "other")}) {
+    EXPECT_EQ(expectRefused(body, 200, FailureKind::kTooDeep).limit, 32u) << body;
   }
   // Only "message" is copied; "message2" does not match it.
   EXPECT_EQ(serviceMessageOf(R"({"message":{"a":[1,"x",null]},"message2":1})", 200, "u"),
             nlohmann::json::parse(R"({"a":[1,"x",null]})"));
   EXPECT_TRUE(serviceMessageOf("null", 200, "u").is_null());
   EXPECT_TRUE(serviceMessageOf(R"({"other":1})", 200, "u").is_null());
+  EXPECT_TRUE(serviceMessageOf(nestedAnswer(limit - 1, "other"), 200, "u").is_null());
   // Empty input, trailing text, an unclosed array and a trailing comma each fail parsing, and
   // answerBytes carries the body's length.
   for (const char* body : {"", "{}x", "[", "{\"message\":1,}"}) {
-    try {
-      serviceMessageOf(body, 403, "u");
-      ADD_FAILURE() << "not refused: " << body;
-    } catch (const RequestFailed& failed) {
-      EXPECT_EQ(failed.failure.kind, FailureKind::kNotJson) << body;
-      EXPECT_EQ(failed.failure.stage, FailureStage::kAnswer) << body;
-      EXPECT_EQ(failed.failure.status, 403) << body;
-      EXPECT_EQ(failed.failure.answerBytes, std::string(body).size()) << body;
-    }
+    const RequestFailure failure = expectRefused(body, 403, FailureKind::kNotJson);
+    EXPECT_EQ(failure.answerBytes, std::string(body).size()) << body;
   }
-  try {
-    serviceMessageOf("[{}]", 200, "u");
-    ADD_FAILURE() << "not refused";
-  } catch (const RequestFailed& failed) {
-    EXPECT_EQ(failed.failure.kind, FailureKind::kNotAnObject);
+  // Whole JSON texts that are neither an object nor null.
+  for (const char* body : {"[{}]", "5", "\"message\"", "true"}) {
+    expectRefused(body, 200, FailureKind::kNotAnObject);
   }
 }
 
@@ -98,18 +118,17 @@
 TEST(ServiceMessage, AnErrorPageFailsByItsStatusAndJsonIsUsedWhateverTheStatus) {
   const std::pair<long, FailureKind> cases[] = {{503, FailureKind::kNotAvailable},
                                                 {429, FailureKind::kNotAvailable},
+                                                {502, FailureKind::kNotAvailable},
+                                                {504, FailureKind::kNotAvailable},
                                                 {404, FailureKind::kNoService},
-                                                {500, FailureKind::kServiceError}};
+                                                {500, FailureKind::kServiceError},
+                                                {501, FailureKind::kServiceError}};
+  // Not JSON, empty, not an object and too deep: the status says more than any of them.
+  const std::string bodies[] = {"<html>busy</html>", "", "[1]",
+                                nestedAnswer(static_cast<size_t>(kMaxAnswerDepth))};
   for (const auto& [status, kind] : cases) {
-    for (const char* body : {"<html>busy</html>", "[1]"}) {
-      try {
-        serviceMessageOf(body, status, "u", 3);
-        ADD_FAILURE() << status << " not refused";
-      } catch (const RequestFailed& failed) {
-        EXPECT_EQ(failed.failure.kind, kind) << status;
-        EXPECT_EQ(failed.failure.status, status);
-        EXPECT_EQ(failed.failure.tries, 3);
-      }
+    for (const std::string& body : bodies) {
+      expectRefused(body, status, kind, 3);
     }
     // A JSON object's message is returned even under an error status.
     EXPECT_EQ(serviceMessageOf(R"({"message":5})", status, "u", 3), 5) << status;
